The sound tests have no test that calls message_beep directly. Alerts come up only as the fallback of play_sound, so a lost alert type, or a success reported when there is no output, would go unnoticed. Please cover message_beep: the alert must reach the installed back end with the type the caller gave, and the result must be false when the back end cannot sound it.

message_beep is one of the three sound calls the platform header offers, next to beep and play_sound. Its contract is short: it sounds the alert and returns false when there is no output. The tests around this spot deal with beep on one side and play_sound on the other. The play_sound test is named for its fallback to the alert, but that reaches the alert by another route and says nothing about what message_beep passes on or returns.

The success case can use the recorder that the SoundCalls fixture installs. RecordingSoundBackend keeps a kind and a type for each alert, so the test can compare the whole sequence instead of a bare count. I use four types: kMbSimpleBeep, 0x00, 0x10 and 0x30. The first is 0xFFFFFFFF, which would expose a type narrowed on the way, and 0x00 would expose a zero treated as "no type given". For example, message_beep(0x30) comes last and must leave a fourth record of kind Alert with type 0x30. Today no direct test would notice if that record held 0 instead. Checking that there are exactly four records also rules out an extra tone or stop slipped in beside the alerts.

The failure case needs something the recorder does not offer. Its fail_tones setting applies to tones only, and there is no counterpart for alerts. Using AlsaSoundBackend with a device name that does not exist would be the other route, but its alert is meant to return at once, so it may report the missing device late or not at all; that would have to be checked first. A small class derived from RecordingSoundBackend that overrides alert to return false is predictable and leaves the platform header alone.

That class also counts the alerts it refuses. Without the count, a message_beep that returned false before asking any back end would pass the test as well. With it, message_beep(kMbSimpleBeep) has to give false and a count of 1, and the fixture's own recorder has to stay empty, which shows that the request went to the back end installed last. I do not check last_error here, because the header promises a false result for message_beep but does not mention the error number.

Replacing the back end inside a test needs no extra clean-up. The fixture restores the back end that was in place before the test, whatever has been installed since, so the refusing one does not leak into later tests. Nothing here depends on timing or on a sound card, and the existing checks stay as they are. I expect both new tests to pass against the current program, since they ask only for what the header states about alerts and their types.

@@ -61,6 +61,21 @@
         platetest::WriteFile(p, std::string(bytes.begin(), bytes.end()));
         return p;
     }
+};
+
+// A back end without output for alerts. The recorder cannot act this out itself, as its fail_tones
+// reaches tones only. The count tells a refusal made here from one made before the back end was
+// asked.
+class NoAlertBackend : public RecordingSoundBackend {
+public:
+    bool alert(uint32_t) override {
+        ++refused_;
+        return false;
+    }
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
 };
 
 // Puts a recording back end in place for each test and restores the previous one afterwards. The
@@ -138,6 +153,27 @@
     EXPECT_EQ(last_error(), kErrDeviceNotConnected);
 }
 
+TEST_F(SoundCalls, MessageBeepRecordsOneAlertPerCallWithItsType) {
+    // All bits set and zero are both real types and must arrive as they were given.
+    const std::vector<uint32_t> types = {kMbSimpleBeep, 0x00, 0x10, 0x30};
+    for (uint32_t type : types)
+        EXPECT_TRUE(message_beep(type)) << type;
+    auto r = rec_->records();
+    ASSERT_EQ(r.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(r[i].kind, RecordingSoundBackend::Kind::Alert) << i;
+        EXPECT_EQ(r[i].type, types[i]) << i;
+    }
+}
+
+TEST_F(SoundCalls, MessageBeepIsFalseWhenTheBackEndCannotSoundIt) {
+    auto mute = std::make_shared<NoAlertBackend>();
+    set_sound_backend(mute); // the fixture restores the one from before the test
+    EXPECT_FALSE(message_beep(kMbSimpleBeep));
+    EXPECT_EQ(mute->refused(), 1);
+    EXPECT_TRUE(rec_->records().empty());
+}
+
 TEST_F(SoundCalls, PlaySoundOfMissingOrBadFileFallsBackToAlertUnlessNoDefault) {
     const std::string bad = tmp_.write("bad.wav", {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(play_sound((bad + ".missing").c_str(), kSndFilename | kSndAsync));
